The command-line fuzz target cannot feed a property file to the -r option. An argument containing a slash is rewritten to a path that does not exist, so the parser normally never gets past opening the file, and the code that interprets its settings goes unfuzzed. Let an input optionally carry the contents of that file after its argument list, separated by a 0xFF byte, and have the argument following -r name a real file with those contents during the run. Inputs without that byte must produce the same arguments as today.

The target turns its input into an argument list and hands that list to parseCommandLine. Before that, it rewrites every argument containing a slash to "/nonexistent/" plus the argument's length, so that -r cannot open an arbitrary file chosen by the fuzzer. That protection is sensible, but it also means that -r practically always fails at opening the file. Only a slash-free name that happens to exist in the working directory could get through, and its contents would not come from the input.

This matters because the contents of a property file are free text, and the loader derives settings from them: HttpCacheParameters says that -r replaces the TLS port with the configured one when TLS is on. This kind of text-to-setting conversion is exactly what a fuzzer should exercise. So the input has to carry the file's contents as well as the arguments, and the target has to put those contents somewhere the loader can open.

For the separator I take the first 0xFF byte. NUL already separates arguments, and an empty argument is legitimate, so a double NUL would be ambiguous. A 0xFF byte never occurs in valid UTF-8, so it is unlikely in useful seeds. An input that contains it now is still accepted, but its arguments end at that byte. Without the byte, std::find returns end, the loop covers the same bytes as before, and the slash rewriting is unchanged. The 4096-byte limit continues to apply to the whole input, so the file can never be larger than that.

The next question is which argument should name the file. Replacing every argument that contains a slash would be simple, but URLs and other paths contain slashes too, and they would all turn into the temporary path. A magic file name would be hard for the fuzzer to discover. Replacing the argument directly after an exact "-r" is more precise and easy to reach by mutation. It relies on -r taking its file name as a separate argument, which is probably so, because the existing rewriting would already destroy a joined form such as "-r/a".

Take the bytes "-r", NUL, "a/b", 0xFF, "x=1". Today the second argument is the seven-byte string made of "a/b", 0xFF and "x=1", and it becomes "/nonexistent/7". With the new handling, the arguments end after "a/b", and that second argument becomes the path of a temporary file holding the three bytes "x=1". The input "-r", NUL, "a/b" on its own still gives "/nonexistent/3".

There are a few edge cases. If nothing follows the 0xFF byte, the file is empty, which is a useful case in itself. NUL bytes after the separator go into the file unchanged and do not split arguments. If "-r" is the last argument, there is nothing to replace, so no file is created. The file is created only when an argument needs it, which keeps inputs without -r free of disk traffic, and a second -r reuses the same file.

I create the file with mkstemp rather than a fixed name, so that parallel fuzzing processes do not overwrite each other's contents. ConfigFile owns the path and unlinks it in its destructor. Since the optional is declared before the try block, the file exists throughout the parse and is removed even when the exit interceptor throws Exited. If an invariant check aborts, the file stays behind, but the saved input already contains its contents. Failing to create or write the file also aborts through fuzzsupport::check, because silently skipping it would hide the fact that nothing is being tested.

Seeds should pin down a plain -r without the separator, a -r with a small property file, an empty file, and a file with a TLS port that is not a number. It still has to be checked which failures the property reader raises for malformed text. If it raises a kind that the target does not expect, the fuzzer will stop there, and that finding should be judged on its merits instead of being hidden in advance by a broader catch.

@@ -3,6 +3,9 @@
 // caught, so usage reports and -v come back here instead of exiting.
 // Checks: no crash; every parse either completes with sane parameters or
 // ends the process with status 0 (-v) or 1 (usage report).
+//
+// A 0xFF byte ends the argument list; the bytes after it are the contents
+// of a property file, and the argument after -r then names that file.
 
 #include "FuzzSupport.h"
 #include "platform/Exception.h"
@@ -13,7 +16,11 @@
 
 #include <log4cxx/level.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +29,30 @@
 
 struct Exited {
     int32_t status;
+};
+
+// Ends the argument list; the property file's contents follow.
+constexpr uint8_t CONFIG_MARK = 0xFF;
+
+// The input's property file, on disk for the life of the object.
+class ConfigFile {
+public:
+    ConfigFile(const uint8_t* data, size_t size)
+        : path_((std::filesystem::temp_directory_path() / "fuzz-config-XXXXXX").string()) {
+        int fd = ::mkstemp(path_.data());
+        fuzzsupport::check(fd >= 0, "property file created", path_);
+        ssize_t written = ::write(fd, data, size);
+        ::close(fd);
+        fuzzsupport::check(written == static_cast<ssize_t>(size), "property file written", path_);
+    }
+    ~ConfigFile() { ::unlink(path_.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -37,9 +68,12 @@
     }();
     (void)once;
     if (size > 4096) return 0;
+    const uint8_t* end = data + size;
+    const uint8_t* mark = std::find(data, end, CONFIG_MARK);
+    const size_t argsSize = static_cast<size_t>(mark - data);
     std::vector<std::string> args;
     std::string current;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < argsSize; ++i) {
         if (data[i] == 0) {
             args.push_back(current);
             current.clear();
@@ -48,9 +82,17 @@
         }
     }
     if (!current.empty()) args.push_back(current);
-    // -r reads a file named by the input: only names that cannot exist.
-    for (auto& a : args)
-        if (a.find('/') != std::string::npos) a = "/nonexistent/" + std::to_string(a.size());
+    // -r reads the input's own property file when there is one; any other
+    // path becomes a name that cannot exist.
+    std::optional<ConfigFile> configFile;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (mark != end && i > 0 && args[i - 1] == "-r") {
+            if (!configFile) configFile.emplace(mark + 1, static_cast<size_t>(end - mark - 1));
+            args[i] = configFile->path();
+        } else if (args[i].find('/') != std::string::npos) {
+            args[i] = "/nonexistent/" + std::to_string(args[i].size());
+        }
+    }
     try {
         tandrix::TandrixLoader loader;
         loader.parseCommandLine(args);
